When a dossier file does not parse, the message can mislead the user. A file name containing "%1", "%2" or "%3" scrambles the name, line and column. Running out of memory is reported as invalid XML. An empty file, or one without a root element, gets a meaningless line and column. A file that stops with an element still open is said to have a mismatched closing tag.

The message should show the file name intact, say what is really wrong, give a position only where it helps, and name the nearest tag for tag errors, so that the user can repair or restore the right file.

When parsing fails, chargeOctets() has one sentence for every status: the file is not valid XML, followed by the reason from raisonFrancaise() and a line and column. That sentence suits a malformed attribute in the middle of a file. It is wrong or unhelpful for several other statuses, and the way it is assembled can also damage the file name. The return value and the document that is kept are fine, so only the text in erreur needs work.

The assembly fault comes from the chained arg() calls. The first call fills %1 and %2 together, then .arg(ligne) and .arg(colonne) each replace the lowest-numbered marker still in the string. By then the string contains the file name, so a "%1", "%2" or "%3" in that name is taken for a marker. Names with "%2F" in them are plausible, because that is how a slash looks in a percent-encoded name.

Take a file devis%2F7.xml whose second line is "  <Client></Clent>", with pugixml placing the offset on the first letter of Clent, which is line 2, column 13. Today .arg(ligne) replaces the %2 in the name, and .arg(colonne) then replaces %3. The user reads "devis2F7.xml" and "(ligne 13, colonne %4)". With the four values passed in a single arg() call, the name stays devis%2F7.xml and the end reads "(ligne 2, colonne 13)". The multi-argument overload does not rescan what it has inserted, so this holds for any name. Escaping the percent signs in the name would be the alternative, but QString::arg() has no escape for them.

Next come the statuses that do not blame the text. status_out_of_memory and status_internal_error mean that the parser could not finish, and the file may be perfectly sound. Telling someone that their dossier is not valid XML in that case could push them to restore an old copy for no reason. For these I use the "ne peut pas être ouvert" wording that the unsupported-encoding branch already has, followed by the reason and without a position. I put status_io_error in the same group because its reason, "erreur de lecture", is not a fault in the markup either, although parsing from a buffer probably never returns it.

This distinction also matters before the message is built. The error path converts the original bytes a second time, because the parser has partly overwritten its own buffer. When memory has just run out, another allocation the size of the file is the last thing to ask for, and the new sentence does not need the text at all. I therefore make the second conversion conditional on the same test, and keep the comment explaining why a fresh copy is required in the other cases.

A missing root element is a property of the whole document, so a line and column say nothing useful about it. For a file of zero bytes, the present message is "aucun élément racine (ligne 1, colonne 1)", which sends the reader looking for a spot in a file that has none. The new message is "n'est pas un fichier XML valide : il est vide." I test the converted text rather than the raw bytes, so a file that converts to nothing, such as one holding only a byte-order mark, gets the same answer. A file with a declaration but no element keeps the reason "aucun élément racine" and loses the position.

The truncated file is the most misleading case. pugixml reports an element left open at the end of the text with status_end_element_mismatch, the same status as a wrong closing tag. Suppose that the text is "<Dossier>", a newline, "  <Ville>Lyon</Ville>" and a final newline, which makes 32 bytes. The offset is 31, on the last byte, and today's message speaks of a closing tag that does not match, at line 2, column 22. No such tag exists. The user would inspect </Ville>, which is correct, when the rest of the file is missing.

I tell the two situations apart by the offset: a mismatch on the last byte or beyond means that the text ended first. The bound is texte.size() - 1 because the parser temporarily puts its terminator over the last byte when it works in place. A genuine mismatch points into the name of a closing tag, which still has at least a ">" after it, so it stays below that bound. For the 32-byte example the new reason is "le fichier s'arrête alors qu'un élément est encore ouvert", with the same line and column. I leave the text in raisonFrancaise() alone, since it is right for the other use of the status, and add a comment there.

For faults in a tag, the name of that tag is easier to search for than a column. I look backwards from the offset for the nearest "<", skip a "/" and read the name. The first example gains "près de la balise « Clent »" and the truncated one "près de la balise « Ville »". The wording says "near" on purpose: after an unclosed quote the parser can fail several tags further on, and the closest tag is then not the culprit. Comment, CDATA and declaration errors do not get a name, because a "<" found inside them could belong to anything.

I considered quoting a slice of the source line instead. It would put angle brackets in a message that is probably shown in a dialog, where a widget might take them for markup, and it would need a length limit. A bare name avoids both. If no name follows the "<", the addition is simply left out and the sentence reads as before.

For callers, the signature, the return value and the moment when erreur is written stay as they are. The index code calls chargeOctets() with an empty name and no erreur, so it builds no message and pays nothing for this. Ordinary syntax errors keep the opening "Le fichier … n'est pas un fichier XML valide" and the "(ligne …, colonne …)" ending. Whether any test compares a whole sentence still has to be checked.

Tests should pin down the name devis%2F7.xml with its correct line and column, the empty text, a declaration alone with no "ligne" in the message, the truncated example against a real mismatch, and the tag name in an attribute error. Each can go through chargeOctets() with literal bytes and should also confirm that the previous document is still there. The out-of-memory sentence is harder to provoke, so it probably has to rest on reading the code.

@@ -3,8 +3,9 @@
  * text and values. Bytes read from a file are converted to UTF-8 from their detected encoding,
  * parsed in place, and given a declaration naming ISO-8859-15, the encoding that octets() produces
  * on the way out. Each load or initialisation builds a new Etat and swaps it in once complete, so
- * a failed load leaves the current document untouched. The modified flag lives in that same state
- * and is cleared by a successful save.
+ * a failed load leaves the current document untouched. Its message tells a fault in the text from
+ * a failure of the parser itself, and gives a position only where one helps. The modified flag
+ * lives in that same state and is cleared by a successful save.
  */
 #include "DocumentXml.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <string>
 
 ErreurDossier::ErreurDossier(const QString &message)
@@ -56,11 +58,28 @@
     case pugi::status_bad_start_element: return "balise ouvrante incorrecte";
     case pugi::status_bad_attribute: return "attribut incorrect";
     case pugi::status_bad_end_element: return "balise fermante incorrecte";
+    // Also the status of an element left open at the end of the text, which messageAnalyse() words
+    // differently.
     case pugi::status_end_element_mismatch: return "balise fermante qui ne correspond pas à la balise ouverte";
     case pugi::status_append_invalid_root: return "racine impossible à ajouter";
     case pugi::status_no_document_element: return "aucun élément racine";
     }
     return "erreur inconnue";
+}
+
+// False when the parser could not finish for a reason of its own, such as a lack of memory: the
+// file may then be sound, and no place in it is to blame.
+bool defautDuTexte(pugi::xml_parse_status statut)
+{
+    return statut != pugi::status_out_of_memory && statut != pugi::status_internal_error
+        && statut != pugi::status_io_error;
+}
+
+// True for the faults found in an opening or closing tag, where naming the tag helps.
+bool defautDeBalise(pugi::xml_parse_status statut)
+{
+    return statut == pugi::status_bad_start_element || statut == pugi::status_bad_attribute
+        || statut == pugi::status_bad_end_element || statut == pugi::status_end_element_mismatch;
 }
 
 QString nomAffiche(const QString &nomFichier)
@@ -87,6 +106,53 @@
     return {ligne, colonne};
 }
 
+// Name of the last tag that starts at or before a byte offset in UTF-8 text; empty when there is
+// none, or when no name follows its "<" (a comment, a declaration).
+QString balisePresDe(const QByteArray &texte, qsizetype offset)
+{
+    const auto caractereDeNom = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'
+            || c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+    };
+    qsizetype debut = texte.lastIndexOf('<', std::min(offset, texte.size() - 1));
+    if (debut < 0)
+        return {};
+    ++debut;
+    if (debut < texte.size() && texte[debut] == '/')
+        ++debut;
+    qsizetype fin = debut;
+    while (fin < texte.size() && caractereDeNom(texte[fin]))
+        ++fin;
+    return QString::fromUtf8(texte.constData() + debut, fin - debut);
+}
+
+// The sentence shown when parsing failed. texte is the UTF-8 text as it was before parsing; it is
+// used only when defautDuTexte() holds.
+QString messageAnalyse(const QString &nomFichier, const QByteArray &texte, const pugi::xml_parse_result &r)
+{
+    const QString nom = nomAffiche(nomFichier);
+    QString raison = QString::fromUtf8(raisonFrancaise(r.status));
+    if (!defautDuTexte(r.status))
+        return QStringLiteral("Le fichier %1 ne peut pas être ouvert : %2.").arg(nom, raison);
+    if (texte.isEmpty())
+        return QStringLiteral("Le fichier %1 n'est pas un fichier XML valide : il est vide.").arg(nom);
+    // The whole document lacks a root: no line is more at fault than another.
+    if (r.status == pugi::status_no_document_element)
+        return QStringLiteral("Le fichier %1 n'est pas un fichier XML valide : %2.").arg(nom, raison);
+    // A mismatch on the last byte is no wrong closing tag: the text ended before the tag came.
+    if (r.status == pugi::status_end_element_mismatch && r.offset >= texte.size() - 1)
+        raison = QStringLiteral("le fichier s'arrête alors qu'un élément est encore ouvert");
+    if (defautDeBalise(r.status)) {
+        const QString balise = balisePresDe(texte, r.offset);
+        if (!balise.isEmpty())
+            raison += QStringLiteral(", près de la balise « %1 »").arg(balise);
+    }
+    const auto [ligne, colonne] = position(texte, r.offset);
+    // A single arg() call: a later one would take a "%2" in the file name for a marker.
+    return QStringLiteral("Le fichier %1 n'est pas un fichier XML valide : %2 (ligne %3, colonne %4).")
+        .arg(nom, raison, QString::number(ligne), QString::number(colonne));
+}
+
 // The declaration says what the file is written in: ISO-8859-15, whatever it was read from.
 void fixeDeclaration(pugi::xml_document &doc)
 {
@@ -153,14 +219,12 @@
                                                                     optionsLecture, pugi::encoding_utf8);
     if (!r) {
         if (erreur) {
-            // The buffer was parsed in place and is partly overwritten: count lines on a fresh copy.
+            // The buffer was parsed in place and is partly overwritten: the message needs a fresh
+            // copy, but not when the text is not at fault, as after a lack of memory.
             QByteArray texte;
-            encodagexml::versUtf8(std::move(octets), encodage, texte);
-            const auto [ligne, colonne] = position(texte, r.offset);
-            *erreur = QStringLiteral("Le fichier %1 n'est pas un fichier XML valide : %2 (ligne %3, colonne %4).")
-                          .arg(nomAffiche(nomFichier), QString::fromUtf8(raisonFrancaise(r.status)))
-                          .arg(ligne)
-                          .arg(colonne);
+            if (defautDuTexte(r.status))
+                encodagexml::versUtf8(std::move(octets), encodage, texte);
+            *erreur = messageAnalyse(nomFichier, texte, r);
         }
         return false;
     }
